GuiGridSizer takes its vertical and horizontal gaps as plain ints and uses them unchecked. A negative gap makes neighbouring cells overlap, and it can push the reported minimum size below what the columns and rows need, even below zero, which then misleads whatever sizer or panel holds the grid. A gap is a distance in pixels, so a negative one should behave exactly like a gap of 0, both in the minimum size and in the placement of the cells. This must also hold when the gap is changed after construction. Grids with gaps of 0 or more must keep their present results.

The gaps enter the arithmetic in two ways. `fixedWidth` and `fixedHeight` add up the track sizes and then add `(t.cols - 1) * mHGap` or `(t.rows - 1) * mVGap`. The two position loops in `layout` step from one track to the next by `t.widths[c] + mHGap` or `t.heights[r] + mVGap`. None of these expressions checks the sign, and the constructor stores `vgap` and `hgap` as they come.

Take three columns of 20 pixels each and an `mHGap` of -4. `fixedWidth` returns 60 + 2 * -4 = 52, although the columns need 60. If `x` is 0 and there is no surplus to share, `colX` becomes 0, 16 and 32, so the second column starts 4 pixels before the first one ends. With the gap counted as 0, the width is 60 and the columns start at 0, 20 and 40. They touch but do not overlap.

A grid whose tracks all have size 0 shows the fault most plainly. With three columns and a gap of -4, `fixedWidth` returns -8 today. That is not a meaningful minimum, and a containing sizer that adds it to its own total would probably come out too small. The same three columns give 0 once the negative gap is ignored. The vertical direction has the same problem, because `fixedHeight` uses the same formula with the rows and `mVGap`.

The obvious place for a check is the constructor, but that is not enough. `mVGap` and `mHGap` are public fields, so a program can assign a negative value after construction, and a check in the constructor would never see it. Clamping when the gap is read covers both routes and leaves the fields holding what the caller stored. Treating the value as 0 rather than rejecting it also fits the rest of the sizer code, where `setMinSize` is documented to turn negative sizes into 0.

The minimum and the placement have to agree on the gap. If only `fixedWidth` were corrected, the columns would still overlap. If only the loops were corrected, the grid would take more room than its reported minimum. I therefore want a single helper, `usableGap`, to decide what a gap is worth, and two small helpers on top of it: `trackSpan` for the total length and `trackStarts` for the positions. Columns and rows then go through the same code, which also replaces two nearly identical loops. A `std::max` at each of the four uses would be shorter, but a later change could easily miss one of them.

`trackSpan` takes the number of gaps from the length of the vector instead of from `t.cols` or `t.rows`. The two should be equal, since the present loops already index `t.widths` up to `t.cols` and `t.heights` up to `t.rows`, but I still have to check that `measure` sizes the vectors to exactly those counts. `trackStarts` returns one position per track, so `colX[col]` and `rowY[row]` remain valid lookups under that same condition.

For gaps of 0 or more, `usableGap` returns its argument and the arithmetic is the same as before. Three columns of 20 with a gap of 4 still span 68 and start at 0, 24 and 48. The callers I know of, the gallery demo and the sizer unit test, build a grid of 2 rows and 3 columns with both gaps at 4, so they get the same layout as today. The one visible difference is for code that uses a negative gap to overlap cells on purpose. The fields are documented as the pixels between rows and columns, so I do not regard that as a supported use.

A test should pin down that a grid with negative gaps reports the same minimum and places its widgets at the same positions as one with gaps of 0. It should use different negative values for the two directions, so that a mix-up of rows and columns shows. It should also assign a negative gap to a grid that was built with positive ones, and check that an empty grid with negative gaps reports 0 by 0.

@@ -1,7 +1,8 @@
 /*
  * Lays items into a grid: measure derives the column and row counts and each track's minimum from
  * the items, getMinSize adds these up with the gaps, and layout shares any surplus among the
- * tracks before placing each item in its cell.
+ * tracks before placing each item in its cell. Both count a gap below 0 as 0, so that cells do not
+ * overlap.
  */
 #include "layout/GuiGridSizer.h"
 
@@ -13,6 +14,29 @@
 
 static int ceilDiv(int n, int d) {
     return (n + d - 1) / d;
+}
+
+// The gap fields are public and may hold any value. A distance below 0 makes no sense between
+// tracks: it would make them overlap and shrink the minimum, so it counts as 0.
+static int usableGap(int gap) {
+    return std::max(0, gap);
+}
+
+// The length from the start of the first track to the end of the last, gaps included.
+static int trackSpan(const std::vector<int>& sizes, int gap) {
+    const int gaps = static_cast<int>(sizes.size()) - 1;
+    return std::accumulate(sizes.begin(), sizes.end(), 0) + gaps * usableGap(gap);
+}
+
+// Where each track starts when the first one starts at pos.
+static std::vector<int> trackStarts(const std::vector<int>& sizes, int pos, int gap) {
+    std::vector<int> starts;
+    starts.reserve(sizes.size());
+    for (const int size : sizes) {
+        starts.push_back(pos);
+        pos += size + usableGap(gap);
+    }
+    return starts;
 }
 
 GuiGridSizer::Tracks GuiGridSizer::measure() const {
@@ -37,11 +61,11 @@
 }
 
 int GuiGridSizer::fixedWidth(const Tracks& t) const {
-    return std::accumulate(t.widths.begin(), t.widths.end(), 0) + (t.cols - 1) * mHGap;
+    return trackSpan(t.widths, mHGap);
 }
 
 int GuiGridSizer::fixedHeight(const Tracks& t) const {
-    return std::accumulate(t.heights.begin(), t.heights.end(), 0) + (t.rows - 1) * mVGap;
+    return trackSpan(t.heights, mVGap);
 }
 
 void GuiGridSizer::getMinSize(int& w, int& h) const {
@@ -71,14 +95,8 @@
     share(t.widths, extraW);
     share(t.heights, extraH);
 
-    std::vector<int> colX(t.cols);
-    std::vector<int> rowY(t.rows);
-    for (int c = 0, pos = x; c < t.cols; pos += t.widths[c] + mHGap, ++c) {
-        colX[c] = pos;
-    }
-    for (int r = 0, pos = y; r < t.rows; pos += t.heights[r] + mVGap, ++r) {
-        rowY[r] = pos;
-    }
+    const std::vector<int> colX = trackStarts(t.widths, x, mHGap);
+    const std::vector<int> rowY = trackStarts(t.heights, y, mVGap);
     for (int i = 0; i < static_cast<int>(mItems.size()); ++i) {
         const int row = i / t.cols;
         const int col = i % t.cols;
